When taloria2 is meant to show its own window but that window cannot open, it falls back to the user's web browser. From then on it should behave like any other browser session and end by itself some time after its last page was closed, as the help promises. Today it does not: after such a fallback, closing the last page leaves the program and its local server running until somebody ends them by hand. Please make the fallback session end in the same way, and have the help text mention that the browser is also used when the window cannot open.

The help text makes a plain promise: in the browser, the program ends 30 s after its last page was closed. That promise is kept by the idle end, a `shell::IdleEnd` object made by `StartIdleEnd`. `RunWorkbench` decides whether to make one just before it enters the UI loop, with the condition `show != Show::Window && !options.no_browser`. Here `show` is what `ChooseShow` picked, so it records the intention at start-up and not what finally appears on the screen.

The two can differ. The window is opened later, in the task that `PostShow` queues on the UI loop. If `OpenWorkbenchWindow` returns null there, the task goes on to `OpenBrowser`, and the user is in the browser after all. By then the decision about the idle end has already been taken with `show` equal to `Show::Window`, and nothing revisits it. The cause is therefore one of order: the condition is evaluated before the outcome it depends on is known.

This can really happen, because `platform::window::available()` only says that a backend was built and a display is present. `open_window` may still return null with a reason. In that situation the user has no window whose close button would end the program. Closing the browser tab looks like the end of the session, but the process and its server on the loopback address stay behind.

Take a start without options where the window fails to open. Under the present lines `show` is `Show::Window`, so the condition is false and `idle` stays null. The queued task then finds `window` null and opens the browser, and no watch exists when the last page closes. Under the new lines the same task finds `window` null, assigns `idle = StartIdleEnd(w)` and then opens the browser. Once that page has been connected and then closed for the idle time, the loop is asked to quit.

Now take `--browser` on a machine with a display. `show` is `Show::Browser`, the condition in `RunWorkbench` is true and the idle end starts before the loop, exactly as today. The queued task skips the window branch and opens the browser. With `--no-browser`, `show` is `Show::AddressOnly`, the task returns at once and no watch is made, which is also today's result. When the window opens, the task returns with `idle` still null, so a window session never ends for lack of a page.

The fix belongs in the `PostShow` task, because that is where the failure becomes known. One alternative is to start the idle end in every mode and ignore it while a window exists. That would put a watch thread into window sessions that have no use for it, and its end callback would need to know about the window. Another is to open the window before the loop runs, but that would give up the present order, in which the workbench appears only after the application has started. Passing `idle` by reference, as `window` already is, is the smaller step.

Inside the task the order matters. The idle end only fires after it has seen a shell connected and then gone. I therefore start the watch before `OpenBrowser`, so that a page which opens and closes quickly is less likely to slip past it. I also start it whether or not `HasDisplay()` holds, since a user can still open the printed address by hand, and `RunWorkbench` already treats a missing display that way when `--no-browser` was not given.

Lifetimes need a look, because the task now captures one more local by reference. `idle` has to be declared before the call to `PostShow`, so its declaration moves up next to `window`. Both are locals of `RunWorkbench`, and the task runs inside `framework::ui_loop().run()` on the same thread, so they are alive whenever it runs and the assignment needs no lock. If the loop is asked to quit before the task's turn, the task does not run and `idle` stays null, which is a valid state for a `unique_ptr`.

`PostShow` now calls `StartIdleEnd`, so it has to stand after it in the file. I move `PostShow` below and leave `StartIdleEnd` as it is, because its behaviour is right and only its use was incomplete. The help text names a missing display or window layer as reasons for using the browser, so I add the failed window there. The 30 s sentence then covers the fallback in so many words.

A test should use a window backend that reports itself available and then fails to open, together with a short `TALORIA_IDLE_END_SECONDS`. It should connect a shell, disconnect it and expect the process to end by itself. A companion case should open the window successfully, connect and disconnect a shell in the same way, and expect the program to go on running. A third, with `--no-browser`, should also keep running, which pins down that the watch has not spread to the modes that must not have it.

@@ -57,9 +57,10 @@
     "taloria2 --run ... runs configurations without the browser (taloria2 --run --help).\n"
     "DOCUMENT, when given, is opened instead of starting with a new document.\n"
     "The address is printed as \"Taloria is at http://127.0.0.1:PORT/...\".\n"
-    "Without a display (or a window layer) the browser is used; in the browser the\n"
-    "program ends 30 s after its last page was closed. Closing the window, File >\n"
-    "Exit and Ctrl+C end the program normally (the settings are saved).\n";
+    "Without a display (or a window layer), or when the window cannot open, the\n"
+    "browser is used; in the browser the program ends 30 s after its last page was\n"
+    "closed. Closing the window, File > Exit and Ctrl+C end the program normally\n"
+    "(the settings are saved).\n";
 
 struct Options {
     std::string app_dir;
@@ -368,17 +369,6 @@
     return window;
 }
 
-// Once the application has started, the workbench appears: in its window, or
-// in the browser when the window cannot open.
-void PostShow(Workbench& w, Show show, const bool& started,
-              std::unique_ptr<platform::window::Window>& window) {
-    framework::ui_loop().post([&w, show, &started, &window] {
-        if (!started || show == Show::AddressOnly) return;
-        if (show == Show::Window) window = OpenWorkbenchWindow(w);
-        if (!window && HasDisplay()) OpenBrowser(w.bridge.launch_url());
-    });
-}
-
 // In the browser the program ends by itself once its last page has been
 // closed for a while; the end waits for a run in progress, as it is a task
 // of the UI loop.
@@ -394,6 +384,24 @@
         });
 }
 
+// Once the application has started, the workbench appears: in its window, or
+// in the browser when the window cannot open. Such a session is a browser
+// session from then on, so its idle end starts here, and before the browser
+// does, so that the watch is there when the first page connects.
+void PostShow(Workbench& w, Show show, const bool& started,
+              std::unique_ptr<platform::window::Window>& window,
+              std::unique_ptr<shell::IdleEnd>& idle) {
+    framework::ui_loop().post([&w, show, &started, &window, &idle] {
+        if (!started || show == Show::AddressOnly) return;
+        if (show == Show::Window) {
+            window = OpenWorkbenchWindow(w);
+            if (window) return;
+            idle = StartIdleEnd(w);
+        }
+        if (HasDisplay()) OpenBrowser(w.bridge.launch_url());
+    });
+}
+
 // The application starts first on the UI loop: a request that comes as soon
 // as the address is printed is queued behind it and finds the document in
 // place. `started` is set there.
@@ -463,8 +471,9 @@
     std::thread signal_thread = StartSignalThread(ending_signals, w, signal_thread_done);
     const Show show = ChooseShow(options);
     std::unique_ptr<platform::window::Window> window;
-    PostShow(w, show, started, window);
     std::unique_ptr<shell::IdleEnd> idle;
+    PostShow(w, show, started, window, idle);
+    // Where a window is wanted, PostShow starts the idle end if it cannot open.
     if (show != Show::Window && !options.no_browser) idle = StartIdleEnd(w);
     framework::ui_loop().run();
     if (window) {
